`gridScene` is asked for a number of vertices but often builds noticeably fewer, because each mesh is cut down to a square grid and the remainder of the division among the parts is dropped. Asking for 1000 vertices in 4 parts yields 900, which makes sizes in benchmarks misleading. The meshes should add up to the requested count whenever it allows at least four vertices per part; smaller requests keep four per part. Every vertex should belong to a triangle, and texture coordinates and the joint chain should follow the grid's real height. Requests that already divide into equal squares must give the same scene as today.

The cause sits in two integer roundings. `perPart` is `vertices / std::max(parts, 1)`, which drops the remainder of the division, and `side` is the truncated square root of `perPart`, which drops whatever lies beyond the largest square. Each mesh then gets `side * side` vertices, so the result is at or below the request, apart from the minimum of four vertices per part.

With `gridScene(1000, 4, false)`, `perPart` is 250 and `side` is 15. Each mesh has 225 vertices and 14 * 14 * 2 = 392 triangles, and the scene holds 900 vertices, a tenth fewer than requested. With 399 vertices in 4 parts the loss is larger: `perPart` is 99, `side` is 9, and the scene holds 324 vertices.

This matters because the benchmark passes its vertex count straight to `gridScene` with 4 parts and writes the scene out as text. If it relates its measurements to that count, which is probably so, the figures are skewed by an amount that varies from one size to the next. Two nearby requests can even build the same meshes: 250 and 225 vertices per part both give a side of 15.

The simplest improvement would be a rectangle, with the square root as the width and the count divided by that width as the height. For 250 vertices per part this gives 15 by 16, or 240, which is closer but still short, and a request for a prime number per part could never be met. Since an exact count is only slightly more work, I prefer to fill rows of a fixed length and let the last row stop wherever the count runs out.

The remainder among the parts needs its own rule. I give one extra vertex to each of the first `vertices % parts` parts, so 1002 vertices in 4 parts become 251, 251, 250 and 250. The minimum of four stays, because four vertices are the corners of one cell. A request for 10 vertices in 4 parts therefore still gives 16, as it does now, and the promise of an exact total applies from four vertices per part upwards.

The row length should be the same in all parts. If each part took the square root of its own count, a request for 399 vertices would mix parts of 100 vertices at ten per row with one of 99 at nine per row, and the part with fewer vertices would be the taller one. I take `columns` from the last part, which never receives an extra vertex, so for evenly divided requests it equals the present `side`. The first part is then always the largest, and its row count can serve as `height` for the whole grid.

The name `side` stands for both the width and the height of the mesh today. Once the two can differ, each use has to choose one of them, so I replace the name with `columns` and `height`. That also makes any leftover use of the old name fail to compile, instead of quietly picking the wrong dimension.

The short last row is the delicate part of the triangle list. A cell needs the vertex above its lower left corner, so the inner loop stops when `(y + 1) * columns + x` reaches `count`. At the end of a short row, the last such cell has no upper right corner. It keeps the triangle of `a`, `a + 1` and `a + columns`, and only the second triangle depends on `a + columns + 1` being in range.

Keeping that single triangle is necessary, not cosmetic. With 399 vertices, the first three parts have 100 vertices in rows of 9, so their twelfth row holds one vertex. If partial cells were skipped, no triangle would refer to that vertex, and an importer that builds vertices from faces would probably never produce it. With the single triangle, every vertex of a short last row is used. The rows below are complete, and there are at least two of them, because `columns` is the root of a count no larger than the part's own.

A cell can now have one triangle or two, so `faceMaterials` can no longer receive a fixed pair of entries per cell. The header requires one material per triangle, and keeping the two lists in step by hand would be easy to get wrong with a condition in between. A small `addFace` helper appends the triangle and its material together. The 8 by 8 block pattern of the materials stays as it is.

Texture coordinates divide both `x` and `y` by `side` today and stay below 1. With 250 vertices per part there are 17 rows for 15 columns, so dividing `y` by the row length would push the upper rows past 1. I divide `y` by `height` instead. Because `height` is shared, the same row gets the same coordinate in each part, and a part with one row less simply stops a step earlier.

The skinned grid has two further dependencies on the shape. The weight loop runs over `side * side` vertices and has to run over `count`, or the vertices past the square would have no joint at all. The joint offset in `matrix[13]` is `side / joints`, which spreads four joints over the height of the mesh, so it becomes `height / joints`. For 1000 vertices it moves from 3.75 to 4.25, and the translation keys should follow if they are built from the same matrix element, as their comment says.

Under the new rules, `gridScene(1000, 4, false)` has `columns` 15 and `height` 17. Each mesh has 250 vertices: 16 full rows and a last row of 10. The full rows give 15 * 14 * 2 = 420 triangles and the short row adds 19, so there are 439 per mesh. For 400 vertices in 4 parts, `count` is 100 and both dimensions are 10, so positions, texture coordinates, the order of the triangles and the materials come out as before. That has to hold exactly, because the checked-in grid sample is compared with the text written for `gridScene(400, 4, false)`. With zero parts the divisor is still 1 and no mesh is built.

A test should add up `positions.size()` over the meshes for 399, 1000 and 1002 vertices in 4 parts and expect exactly those totals. It should also check that each mesh has as many texture coordinates as positions and as many face materials as triangles, that triangle indices stay in range, and that each vertex appears in some triangle. One skinned case of 1000 vertices should confirm that each vertex has weights summing to about 1, and a request for 10 vertices should still give 16. The existing comparison with the sample file already covers the square case.

@@ -1,8 +1,10 @@
 /*
  * Builds in-memory XScene values for the sample X files, leaving the writing to the caller.
  * sampleScene returns a fixed scene of two skinned meshes, three joints and two animation sets.
- * gridScene generates flat grid meshes of about the requested vertex count; when skin is set, it
- * also adds four chained joints, vertex weights over them and one animation set.
+ * gridScene generates flat grid meshes that add up to the requested vertex count, with at least
+ * four vertices in each mesh; the last row of a mesh stays short where the count does not fill it.
+ * When skin is set, it also adds four chained joints, vertex weights over them and one animation
+ * set.
  */
 #include "xfile-writer/writer.h"
 
@@ -11,6 +13,24 @@
 #include <string>
 
 namespace korvel::model::xfile {
+
+namespace {
+
+// Number of vertices in one part of a grid. The first vertices % parts parts take one vertex more
+// than the others, so that the parts add up to `vertices`. No part has fewer than four vertices,
+// the corners of one cell.
+int gridPartVertices(int vertices, int parts, int part) {
+    const int extra = part < vertices % parts ? 1 : 0;
+    return std::max(4, vertices / parts + extra);
+}
+
+// Appends a triangle together with its material, so that the two lists stay in step.
+void addFace(XMesh& mesh, int a, int b, int c, int material) {
+    mesh.triangles.push_back({a, b, c});
+    mesh.faceMaterials.push_back(material);
+}
+
+}  // namespace
 
 XScene sampleScene() {
     XScene s;
@@ -83,39 +103,51 @@
 XScene gridScene(int vertices, int parts, bool skin) {
     XScene s;
     s.skin = skin;
-    // With 400 vertices and 4 parts, perPart is 100 and side is 10, so each mesh has 100 vertices
-    // and 9 * 9 * 2 = 162 triangles. max(parts, 1) avoids a division by zero, and with zero parts
-    // no mesh is built.
-    const int perPart = std::max(4, vertices / std::max(parts, 1));
-    // A side of at least 2 guarantees at least one cell of two triangles.
-    const int side = std::max(2, static_cast<int>(std::sqrt(static_cast<double>(perPart))));
+    // A divisor of at least 1 avoids a division by zero; with zero parts no mesh is built.
+    const int divisor = std::max(parts, 1);
+    // The last part never takes an extra vertex, so it is the smallest. Its count gives the row
+    // length that all parts share, which is at least 2 because no part has fewer than 4 vertices.
+    const int smallest = gridPartVertices(vertices, divisor, divisor - 1);
+    const int columns = static_cast<int>(std::sqrt(static_cast<double>(smallest)));
+    // The first part is the largest, so its number of rows, counting a short last one, is the
+    // height of the grid. With 400 vertices and 4 parts, columns and height are both 10, so each
+    // mesh has 100 vertices and 9 * 9 * 2 = 162 triangles. With 1000 vertices, columns is 15 and
+    // height is 17, and the last row of each mesh has 10 vertices.
+    const int largest = gridPartVertices(vertices, divisor, 0);
+    const int height = (largest + columns - 1) / columns;
     const int joints = 4;
     XMaterial textured;
     textured.texture = "grid.tga";
     XMaterial plain;
     plain.diffuse = {0.2f, 0.4f, 0.6f, 1.0f};
     for (int p = 0; p < parts; ++p) {
+        // Parts differ by at most one vertex: 1002 vertices in 4 parts give 251, 251, 250 and 250.
+        const int count = gridPartVertices(vertices, parts, p);
         XMesh m;
         m.name = "Grid" + std::to_string(p);
         m.materials = {textured, plain};
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // z is the part index, so the parts lie in planes one unit apart.
-                m.positions.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(p)});
-                // Texture coordinates run from 0 to (side - 1) / side and never reach 1.
-                m.texcoords.push_back({x / static_cast<float>(side), y / static_cast<float>(side)});
-            }
-        for (int y = 0; y + 1 < side; ++y)
-            for (int x = 0; x + 1 < side; ++x) {
-                // Each cell gives two triangles that share the edge from a + 1 to a + side.
-                const int a = y * side + x;
-                m.triangles.push_back({a, a + 1, a + side});
-                m.triangles.push_back({a + 1, a + side + 1, a + side});
+        for (int v = 0; v < count; ++v) {
+            const int x = v % columns;
+            const int y = v / columns;
+            // z is the part index, so the parts lie in planes one unit apart.
+            m.positions.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(p)});
+            // Texture coordinates start at 0 and never reach 1: they go up to
+            // (columns - 1) / columns along x and to at most (height - 1) / height along y.
+            m.texcoords.push_back({x / static_cast<float>(columns), y / static_cast<float>(height)});
+        }
+        // A cell needs the vertex above its lower left corner, so a short last row ends the cells
+        // early.
+        for (int y = 0; y + 1 < height; ++y)
+            for (int x = 0; x + 1 < columns && (y + 1) * columns + x < count; ++x) {
+                const int a = y * columns + x;
                 // The material alternates between 8 x 8 blocks of cells: cell (3, 3) uses the
                 // textured material and cell (8, 0) the plain one.
                 const int material = (x / 8 + y / 8) % 2;
-                m.faceMaterials.push_back(material);
-                m.faceMaterials.push_back(material);
+                // A full cell gives two triangles that share the edge from a + 1 to a + columns.
+                // The cell at the end of a short row has no upper right corner and gives only the
+                // first triangle, which still uses the last vertex of that row.
+                addFace(m, a, a + 1, a + columns, material);
+                if (a + columns + 1 < count) addFace(m, a + 1, a + columns + 1, a + columns, material);
             }
         if (skin) {
             m.bones.resize(joints);
@@ -123,7 +155,7 @@
                 m.bones[static_cast<size_t>(j)].name = "Bone" + std::to_string(j) + "_Joint";
             // Vertex v is bound to 1 + v % 3 joints, starting at joint v % 4, with equal weights
             // that sum to 1: vertex 5 goes to joints 1, 2 and 3 at 1/3 each.
-            for (int v = 0; v < side * side; ++v)
+            for (int v = 0; v < count; ++v)
                 for (int k = 0; k <= v % 3; ++k) {
                     XBone& bone = m.bones[static_cast<size_t>((v + k) % joints)];
                     bone.vertices.push_back(v);
@@ -138,8 +170,9 @@
     for (int j = 0; j < joints; ++j) {
         // Joint j's parent is j - 1, so the four joints form one chain from root joint 0.
         XJoint joint{"Bone" + std::to_string(j) + "_Joint", j - 1, {}};
-        // Element 13 is the joint's offset, side / joints: 10 / 4 = 2.5 for the 400-vertex grid.
-        joint.matrix[13] = static_cast<float>(side) / joints;
+        // Element 13 is the joint's offset along y, height / joints, so the chain spans the rows of
+        // the grid: 10 / 4 = 2.5 for 400 vertices in 4 parts.
+        joint.matrix[13] = static_cast<float>(height) / joints;
         s.joints.push_back(joint);
         // Four keys at times 0, 10, 20 and 30, each translated by the joint's own offset.
         XAnimation a{joint.name, {0, 10, 20, 30}, {}, {}, {}};
